The gallery draws many widgets in many states, but when one of them looks wrong on a sheet there is no way to read its laid-out tree and accessibility text. The existing `--dump` only looks into one sample snapshot, and never in the dark appearance. Please add `--dump-cell SHEET [CAPTION]`, which prints both texts for the widgets under a caption as the sheet shows it, dark copies included, or for the whole sheet without a caption. The dump must describe exactly the widget that is drawn. An unknown sheet or caption should say which ones exist and exit with status 1. The PNG sheets, `--json` and `--dump` stay as they are.

The sheets are there to be looked at, and looking is where the present tool stops. If a text in one cell is truncated or a colour looks wrong in the dark copy, the next question is which frame, font or colour that view received. `LaidOutView` answers it through `layoutDump()` and `accessibilityDump()`, but the sheet code only places the laid-out widget on the sheet and never asks for either text.

Everything needed is already computed inside `writeSheet`. For each `Cell` it derives the language, sets `LANGUAGE`, fills an `ui::Environment` with date, colour scheme, family and locale, and calls `ui::layoutWidget`. The result is a local variable called `widget`, which goes into `placed` and nowhere else. So the data exists for every cell, but a developer has no handle on a single one.

Arguments do not help either. `main` takes the first argument as the output folder unless it is `--dump` or `--json`. Someone who tries `--dump-cell small` today therefore gets a folder path of `--dump-cell`, and the run goes on to draw sheets into it. The new flag has to join that condition, otherwise it would still be read as a folder. A folder of exactly that name can then no longer be given as a bare first argument, which I accept; `./--dump-cell` still works.

I considered extending `--dump` instead. It already has positional arguments of its own, beginning with a family name such as `small`, and `small` is also the name of a sheet. A call with `small` and a caption that begins with a digit could then be read in two ways. A separate flag leaves existing `--dump` calls with the meaning they have now, and it costs two more comparisons in `main`.

The important property is that the dump describes the widget on the sheet and not a near copy of it. If I built a second environment for the dump, the two would agree only until somebody changed one of them. A missing `colorScheme` or `locale` would already make the dump misleading. I therefore move the setup out of `writeSheet` into `layoutCell(cell, scheme)`, and both the sheet and the dump call that function.

The move must not alter the PNG files. `layoutCell` performs the same steps in the same order: `languageOverride`, then `setenv`, then the environment, then `ui::layoutWidget`. In `writeSheet` it is called before the caption is laid out, as the inline code is now, so the caption still sees the same `LANGUAGE` value. A cell whose snapshot names `de` still sets `de`, and a cell without a language still sets `en`, so nothing carries over from the previous cell.

The caption needs the same treatment. `writeSheet` appends `, dark` to the text when the scheme is dark, and that finished text is what a person reads on the sheet. I want to accept exactly this text as the argument, so the expression becomes `shownCaption(cell, scheme)` and both users share it. For a cell with the caption `1 entry` it gives `1 entry` in light and `1 entry, dark` in dark, which are the strings drawn today.

The array of colour schemes is local to `writeSheet` at present. The dump has to walk the same two appearances in the same order, so I move the array to namespace scope beside the other cell helpers. Light still comes before dark, and the order of the sheet's rows follows from the same loop as before. A dump of a whole sheet then runs in the order in which the sheet is read.

Captions are not unique within a sheet. Every message is drawn in both the small and the medium family, and the caption does not distinguish the two. Picking the first match would silently hide the medium widget, and refusing an ambiguous caption would make those cells unreachable. I print every match instead. Each dump starts with a heading that gives the caption and the widget's size in points, taken from `laidOut.size()`, so the two families can be told apart without a table of family names.

Here is a concrete call: `--dump-cell small "1 entry, dark"`. Under the present lines the first argument becomes the folder and the other two are ignored. Under the new lines `name` is `small` and `wanted` is `1 entry, dark`. The light pass compares `1 entry` and skips the cell; the dark pass matches it, lays it out in the dark scheme and prints the heading, the tree and the accessibility text. Leaving out the caption keeps `wanted` empty, so each cell of the sheet is printed in both schemes.

Wrong names deserve a useful answer, because captions contain commas and spaces and are easy to mistype. An unknown sheet prints the sheet names to stderr, and an unknown caption prints the captions of that sheet, one per line since they contain commas themselves. Both return 1. A missing sheet name is treated as an empty one, so a bare `--dump-cell` lists the sheets. The caption list goes through a `std::set`, so that a caption shared by two sizes is listed once.

The dump has to run after the sheets are built, because it looks cells up in them. I place it directly before the `--json` branch, which also works on the finished sheets and draws nothing. Its position means that no folder is created and no PNG is written. I also give the pair of sheet name and cells an alias, `Sheet`, because the type now appears in a function signature as well as in `main`. The alias names the same type, so the code that fills `sheets` compiles as before.

Language is the subtle part of dumping several cells in one run. `LANGUAGE` belongs to the whole process, and texts are probably resolved during layout, although I have not checked that. I do not want to depend on it, so `dumpCell` prints each widget straight after laying it out, before the next cell can change the variable. The trailing newline after the accessibility text makes the next heading start on a line of its own.

A test should pin down four things. A caption with `, dark` must yield only the dark copy, and a message caption must yield two dumps with different sizes in their headings. An unknown sheet or caption must return 1 with an empty stdout, so that a script never mistakes the list of names for a dump. Finally, the PNG sheets should be compared before and after the change, since moving the layout code is the one step here that could affect them.

@@ -3,6 +3,8 @@
 // style, light and dark, and the medium and large widgets in German, Hebrew, Japanese and Russian.
 // With --json it prints the snapshot of every widget it draws instead, one document per line, in the
 // form the application writes, so that the documented format can be checked against them.
+// With --dump-cell SHEET [CAPTION] it prints the laid-out tree and the accessibility text of the
+// widgets under that caption, laid out exactly as the sheet draws them, or of the whole sheet.
 
 #include "TallyfoxWidget/TallyfoxWidgetEntryView.hpp"
 #include "TallyfoxWidget/WidgetSamples.hpp"
@@ -37,6 +39,33 @@
     ui::WidgetFamily family;
 };
 
+/// A sheet's name, as in its file name, and its cells.
+using Sheet = std::pair<std::string, std::vector<Cell>>;
+
+/// The appearances every cell is shown in, in the order of the sheet.
+constexpr ui::ColorScheme schemes[] = {ui::ColorScheme::light, ui::ColorScheme::dark};
+
+/// The caption that stands above the cell's copy in `scheme`.
+std::string shownCaption(const Cell& cell, ui::ColorScheme scheme) {
+    return cell.caption + (scheme == ui::ColorScheme::dark ? ", dark" : "");
+}
+
+/// Lays the cell's widget out in `scheme`. The sheets and --dump-cell share this, so that a dump
+/// describes the very widget that the sheet draws.
+ui::LaidOutView layoutCell(const Cell& cell, ui::ColorScheme scheme) {
+    // Each language's numbers and string tables follow its preference, as in the extension.
+    const auto language = languageOverride(cell.entry.snapshot);
+    // Overwritten for every cell before it is laid out. Cells without a language get "en", so the
+    // previous cell's language never carries over.
+    setenv("LANGUAGE", language ? std::string(*language).c_str() : "en", 1);
+    ui::Environment environment;
+    environment.date = cell.entry.date;
+    environment.colorScheme = scheme;
+    environment.widgetFamily = cell.family;
+    environment.locale = pf::Locale("en");
+    return ui::layoutWidget(tallyfoxWidgetContent(cell.entry, cell.family), environment);
+}
+
 // A snapshot that carries only a state, generated 30 seconds before now; the other contents keep
 // their defaults.
 WidgetSnapshot withState(WidgetSnapshot::State state, pf::Date now) {
@@ -51,7 +80,6 @@
                                                 const std::filesystem::path& file, pf::Date now) {
     // The whole cell list is laid out once per scheme, so the light rows come first and the dark
     // rows follow below them.
-    const ui::ColorScheme schemes[] = {ui::ColorScheme::light, ui::ColorScheme::dark};
     std::vector<ui::SheetCell> placed;
     // y runs down through both schemes. sheetWidth ends up as the widest row's right edge.
     double y = gap, sheetWidth = 0;
@@ -61,22 +89,12 @@
             // The last row of a sheet may hold fewer than perRow cells.
             for (std::size_t i = first; i < std::min(cells.size(), first + perRow); ++i) {
                 const Cell& cell = cells[i];
-                // Each language's numbers and string tables follow its preference, as in the extension.
-                const auto language = languageOverride(cell.entry.snapshot);
-                // Overwritten for every cell before it is laid out. Cells without a language get
-                // "en", so the previous cell's language never carries over.
-                setenv("LANGUAGE", language ? std::string(*language).c_str() : "en", 1);
-                ui::Environment environment;
-                environment.date = cell.entry.date;
-                environment.colorScheme = scheme;
-                environment.widgetFamily = cell.family;
-                environment.locale = pf::Locale("en");
-                auto widget = ui::layoutWidget(tallyfoxWidgetContent(cell.entry, cell.family), environment);
+                auto widget = layoutCell(cell, scheme);
                 // The caption gets a default environment, so only its text marks the dark copy. It
                 // is laid out at the widget's width on one line.
                 ui::Environment captionEnvironment;
                 auto caption =
-                    ui::layout(ui::Text::verbatim(cell.caption + (scheme == ui::ColorScheme::dark ? ", dark" : ""))
+                    ui::layout(ui::Text::verbatim(shownCaption(cell, scheme))
                                    .font(ui::Font(ui::TextStyle::caption).semibold())
                                    .lineLimit(1),
                                captionEnvironment, {widget.size().width, std::nullopt});
@@ -296,11 +314,52 @@
     return 0;
 }
 
+/// `--dump-cell SHEET [CAPTION]`: the laid-out tree and accessibility text of the sheet's cells whose
+/// caption reads CAPTION as the sheet shows it (", dark" included), or of all its cells without one.
+/// One caption can stand above several sizes, so each dump starts with a line of caption and size.
+int dumpCell(const std::vector<Sheet>& sheets, int argc, char** argv) {
+    const std::string name = argc > 2 ? argv[2] : "";
+    const Sheet* sheet = nullptr;
+    for (const Sheet& candidate : sheets) {
+        if (candidate.first == name) sheet = &candidate;
+    }
+    if (!sheet) {
+        std::fprintf(stderr, "widgetgallery: no sheet \"%s\"; the sheets are:\n", name.c_str());
+        for (const Sheet& known : sheets) std::fprintf(stderr, "  %s\n", known.first.c_str());
+        return 1;
+    }
+    const auto wanted = argc > 3 ? std::optional<std::string>(argv[3]) : std::nullopt;
+    bool found = !wanted; // without a caption there is nothing to miss
+    for (const auto scheme : schemes) {
+        for (const Cell& cell : sheet->second) {
+            const std::string caption = shownCaption(cell, scheme);
+            if (wanted && caption != *wanted) continue;
+            found = true;
+            // Printed before the next cell is laid out, which may switch LANGUAGE.
+            const auto laidOut = layoutCell(cell, scheme);
+            std::printf("# %s, %g x %g points\n%s\n%s\n", caption.c_str(), laidOut.size().width,
+                        laidOut.size().height, laidOut.layoutDump().c_str(), laidOut.accessibilityDump().c_str());
+        }
+    }
+    if (found) return 0;
+    std::fprintf(stderr, "widgetgallery: no caption \"%s\" on sheet %s; its captions are:\n", wanted->c_str(),
+                 name.c_str());
+    std::set<std::string> listed; // a caption above several sizes is listed once
+    for (const auto scheme : schemes) {
+        for (const Cell& cell : sheet->second) {
+            if (const auto caption = shownCaption(cell, scheme); listed.insert(caption).second)
+                std::fprintf(stderr, "  %s\n", caption.c_str());
+        }
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     // The first argument is the output folder unless it is a flag. Otherwise the folder configured
     // at build time is used.
     const std::filesystem::path folder =
-        argc > 1 && std::string(argv[1]) != "--dump" && std::string(argv[1]) != "--json"
+        argc > 1 && std::string(argv[1]) != "--dump" && std::string(argv[1]) != "--dump-cell" &&
+                std::string(argv[1]) != "--json"
             ? argv[1]
             : TALLYFOX_GALLERY_DIR;
     setenv("TZ", "UTC", 1); // the sheets show the same clock times everywhere
@@ -333,7 +392,7 @@
         return claude;
     }();
 
-    std::vector<std::pair<std::string, std::vector<Cell>>> sheets;
+    std::vector<Sheet> sheets;
     std::vector<Cell> messages;
     // Every message is drawn in the small and medium families; only the missing snapshot is drawn
     // large as well.
@@ -409,6 +468,9 @@
     }
     sheets.emplace_back("languages", std::move(languages));
 
+    // --dump-cell looks its cells up in the finished sheets and writes no file.
+    if (argc > 1 && std::string(argv[1]) == "--dump-cell") return dumpCell(sheets, argc, argv);
+
     // --json prints once every sheet is built and draws nothing.
     if (argc > 1 && std::string(argv[1]) == "--json") {
         std::set<std::string> printed; // a snapshot drawn in several sizes is printed once
